A manifest read from a ready JSON value loses its chunk index, even when the `chunk_index` member is well formed, while the same manifest read from text keeps it. An update started from such a value therefore has no index to use for a ranged update. `parse_manifest` should fill in the chunk index under the rules the text reader applies: a missing or unusable index leaves it unset and does not fail the manifest.

`Manifest` has an optional `chunk_index`, but only one of the two ways to read a manifest sets it. The text reader handles the member in the `Target::ChunkIndex` case: it runs `parse_archive` on the value, stores the entry on success and resets the field on failure. `parse_manifest` stores `manifest.archive` and returns straight afterwards, so nothing there carries the index over and no error says that it was dropped. The command code in `src/commands/files.cpp` calls `parse_manifest`, while the manifest fetch goes through `parse_manifest_text`, so the same manifest can arrive with or without its index depending on the route.

Take a value with a valid version, file map and archive, plus a `chunk_index` of `{"name": "q.idx", "size": 512, "hash": "ab"}`. At present `parse_manifest` succeeds and leaves `chunk_index` empty, whereas the text reader yields an entry named `q.idx` with size 512. With the change both give that entry. If the member is the number 5 instead, the text reader leaves the index unset and carries on, and `parse_manifest` must do the same: the manifest still reads successfully, and `chunk_index` is empty.

The leniency is the part that could easily drift apart. The archive is mandatory, so its failure is returned to the caller, but the index is only an aid to a ranged update and must not cost anyone the manifest. I could repeat the parse-or-reset logic in `parse_manifest`, but then two copies would have to agree on that rule. I prefer one small helper beside `parse_archive` that returns an optional entry, empty when the value does not read as one. Both readers assign its result directly. In the text reader this keeps today's behaviour for a repeated member as well: assigning an empty optional clears an earlier index just as `reset()` does, so the last occurrence still counts.

In `parse_manifest` the member has to be looked up with `find`, because its absence is normal. The `member` helper turns an absent key into a failure, which would reject every manifest without an index. When the key is absent, the field keeps its default empty state. I place the lookup after the archive has been stored, so a manifest that fails today still fails with the same error, and the index is not examined in that case.

Callers of `parse_manifest` will notice one difference: a usable index now reaches them, so an update started from a value can probably take the ranged route where it previously could not. What the sync engine does with the field still has to be checked, but it should treat it as it does for a fetched manifest. Tests should pin down a well-formed index, an absent one, and a malformed one that leaves the manifest valid, and ideally compare both readers on the same document.

@@ -99,6 +99,15 @@
   if (!h) return fail(h.error());
   if (auto ok = check_plain_file_name(*n); !ok) return fail(ok.error());
   return ArchiveEntry{std::move(*n), *s, std::move(*h)};
+}
+
+// The chunk index is only an aid to a ranged update, so one that does not read as an entry counts
+// as absent and does not fail the manifest. A launcher that does not know the member passes it
+// over in the same way.
+std::optional<ArchiveEntry> parse_chunk_index(const Json& v) {
+  auto index = parse_archive(v);
+  if (!index) return std::nullopt;
+  return std::move(*index);
 }
 
 // Builds one small value (the version, the archive, one file entry) from
@@ -323,14 +332,11 @@
       case Target::Archive:
         archive_ = std::move(v);
         return true;
-      case Target::ChunkIndex: {
-        // Only an aid to a ranged update: one that does not read as such is
-        // passed over, as a launcher that does not know it passes it over.
-        auto index = parse_archive(v);
-        if (index) manifest_.chunk_index = std::move(*index);
-        else manifest_.chunk_index.reset();
+      case Target::ChunkIndex:
+        // If the member is repeated, the last one counts, even when it is unusable and clears an
+        // earlier index.
+        manifest_.chunk_index = parse_chunk_index(v);
         return true;
-      }
       case Target::Files:
         return refuse(fmt::format("invalid type: {}, expected a map at `files`", describe_json_value(v)));
       case Target::Entry: {
@@ -416,6 +422,12 @@
   auto arch = parse_archive(**archive);
   if (!arch) return fail(arch.error());
   manifest.archive = std::move(*arch);
+
+  // Looked up with find() because member() would make its absence a failure, and most of all this
+  // member may be absent.
+  if (auto index = v.find("chunk_index"); index != v.end()) {
+    manifest.chunk_index = parse_chunk_index(*index);
+  }
   return manifest;
 }
 
